The rules of a deterministic property are hard to follow and partly written twice. CheckBounds mixes the rules for continuous and discrete bounds and asks for the kind again at each step. The full index range is worked out in two places, and two error texts are each spelled out twice. Switching to a discrete kind stores the states twice on a copy of the object. Make the bound rules readable per kind and state each of these things once. Accepted values, error texts, their order and the unchanged object after a refusal must stay as they are.

CheckBounds is where I start, because it is the hardest part to read. It serves two kinds of property that have little in common: a continuous one wants two different real numbers, and a discrete one wants two integer indices into its states. The present body runs both sets of rules through one sequence and consults IsContinuous or IsDiscrete for the awaited type, the message text, the equality check and the range check. To learn what a discrete property accepts, I have to filter out the continuous parts in my head.

The mixture also produces a value that makes no sense for one of the kinds. last_index is computed from discrete_states_.size() - 1 whether or not there are states. For a continuous property the list is empty, so the subtraction wraps around, and a comment has to explain that the result is not used. Nothing goes wrong today, but the computation belongs only where at least one state exists.

The second weakness is the index range itself. CheckBounds derives it as 0 to size minus one in order to test bounds, and SetDiscreteStates derives it again in order to reset them. These are the same fact: the widest bounds that the check accepts are the bounds that new states get. If one place changed without the other, a property could end up with default bounds that its own check refuses.

The third is the way a discrete kind is set. SetKind copies *this, writes the flag and the type into the copy, assigns the states to the copy so that it counts as discrete, and then calls SetDiscreteStates, which checks and assigns the same states again. The first assignment exists only to get past the guard against continuous properties in SetDiscreteStates. The copy exists only so that a throw in that call leaves the object alone.

I can get the same guarantee more directly by checking before writing. SetKind needs to know three things about the states: that there is at least one, what type the first one has, and that the others share it. All of this can be read from the argument. Once RequireStates and RequireStatesOfType have passed, the flag, the type, the bounds and the states are written straight into the members, and no utils::runtime_error can come after the first write.

That reverses the dependency between the two functions, which I think is the natural direction. SetDiscreteStates becomes the narrower operation: it requires a discrete property, requires the states to match the current domain_flag_, and passes them to SetKind with the result of GetKind. The kind stays the same, and the type taken from the first state equals domain_flag_ because that has just been checked. The price is a second pass over the types of the states, which I accept in return for having one place that stores them.

An empty list in SetDiscreteStates deserves a closer look, because I no longer call RequireStates there. RequireStatesOfType lets an empty list pass, as its comment says, so the call goes on to SetKind, where RequireStates raises the same message as before. The guard for continuous properties still comes first, so an empty list given to a continuous property gets the message about continuous properties, as it does now.

For the bounds I split the rules into RequireRealBounds and RequireIndexBounds, two local functions next to the other helpers, and let CheckBounds choose between them. The rule that the lower bound must not exceed the upper one holds for both kinds and is the last check in the present sequence, so it stays in CheckBounds after the choice. I prefer free functions to new private members, since they need only the two entries and, for indices, the states, and the class declaration can stay untouched.

The order of the checks matters, because it decides which message a caller gets. Today type and NaN come first, then equality for continuous bounds or the index range for discrete ones, then the order. Each path keeps that sequence. AreOfType looks at both types before it asks either entry for NaN, just as the short-circuit in the present condition does, so an entry of a wrong type is still refused for its type.

Take a property with three states and the bounds (0, 3). At present both are integers, the equality check is skipped, last_index is 2, and since 2 is less than 3 the message about the discrete state map index range is raised. With the split, RequireIndexBounds gets the range 0 to 2 from IndexRangeOf, finds that 3 is not an index, and raises the same text. The bounds (2, 1) pass the range check in both forms and fail on the order.

For a continuous property the bounds (1.0, 1.0) are refused as equal before the order is looked at, now and afterwards, while (2.0, 7.0) pass. Changing a property to the ordinal kind with the states {1.0, L"a"} makes the present code take REAL from the first state and throw from within SetDiscreteStates, so the half-changed copy is lost. Afterwards the same mismatch is found before any member is written, and the same text is raised.

Most of the rules in these functions are an if around a throw of utils::runtime_error, so I put that into a small Require that takes the condition that must hold and the text. RequireStored in the persistence code has the same shape, but it is meant for records read from a file, and calling it for an argument of a setter would mislead. The two texts that occur twice, the one about float type values and the one about discrete states on a continuous property, become local constants.

Turning conditions around is where a refactoring like this can slip, so I write the new ones close to the old comparisons. The range test becomes the negation of "less than the first" and "the last is less than", and does not use operators that CDesignEntry does not declare. The constructor accepts a continuous kind or a list that is not empty, and ConvertData accepts a discrete property or the type REAL; both are exact negations of the present conditions. The wording of the messages stays, including the misspelling in the constructor's text.

Callers should notice nothing. The parameter code passes its bounds straight to SetBounds, and the tests already build an ordinal property from an empty list and from {1.0, L"a"}. What a test should pin down beyond that is the order of refusals and the state afterwards: after a failed SetKind or SetDiscreteStates the property compares equal to a copy taken before, and after a successful one with four states the bounds are 0 and 3. The relative bounds should also survive a change of kind, since SetKind writes neither of them.

@@ -3,9 +3,9 @@
  * discrete with a list of states of one type and two integer bounds that index into them. Whether
  * a property is discrete is read from the states vector alone. For that reason every change of
  * kind goes through SetKind, which replaces the states, type, order flag and bounds together.
- * CheckBounds holds the bound rules for both kinds, and CheckAfterReading applies them to loaded
- * data, with looser rules for continuous bounds. ForEachField lists the stored fields once, for
- * serialization and for equality.
+ * CheckBounds picks the bound rules of the present kind, RequireRealBounds or RequireIndexBounds,
+ * and CheckAfterReading applies them to loaded data, with looser rules for continuous bounds.
+ * ForEachField lists the stored fields once, for serialization and for equality.
  */
 #include "datatypes/deterministic_properties.h"
 
@@ -22,24 +22,27 @@
 using eType = enums::DesignEntry::eType;
 using eKind = enums::DeterministicProperties::eKind;
 
+constexpr wchar_t kOnlyRealBounds[] = L"Boundaries of continuous parameters may only be float type values.";
+constexpr wchar_t kNoStates[] = L"Cannot set discrete states for a continuous deterministic property";
+
+void Require(bool holds, const wchar_t* fault) {
+  if (!holds) throw utils::runtime_error(fault);
+}
+
 // Called before any states are stored, so a discrete property never ends up with an empty list,
 // which would make it read as continuous.
 void RequireStates(const std::vector<CDesignEntry>& states) {
-  if (states.empty()) {
-    throw utils::runtime_error(
-        L"A discrete deterministic property requires at least one discrete state but you passed an empty discrete "
-        L"states vector.");
-  }
+  Require(!states.empty(),
+          L"A discrete deterministic property requires at least one discrete state but you passed an empty discrete "
+          L"states vector.");
 }
 
 // Compares each state with the given type, not the states with each other; an empty list passes.
 void RequireStatesOfType(const std::vector<CDesignEntry>& states, eType type) {
   const bool same = std::all_of(states.begin(), states.end(),
                                 [type](const CDesignEntry& state) { return state.GetDomainType() == type; });
-  if (!same) {
-    throw utils::runtime_error(
-        L"The data type of each discrete state of a deterministic property must match the data type of the parameter");
-  }
+  Require(same, L"The data type of each discrete state of a deterministic property must match the data type of the "
+                L"parameter");
 }
 
 bool IsNumber(const CDesignEntry& entry) {
@@ -68,6 +71,33 @@
   // bounds through.
   return IsNumber(low) && IsNumber(high) &&
          ConvertDesignpointEntry<double>(low) <= ConvertDesignpointEntry<double>(high);
+}
+
+bool AreOfType(const CDesignEntry& low, const CDesignEntry& high, eType type) {
+  return low.GetDomainType() == type && high.GetDomainType() == type && !low.IsNaN() && !high.IsNaN();
+}
+
+/// The first and the last index into the states, of which there must be at least one.
+std::pair<CDesignEntry, CDesignEntry> IndexRangeOf(const std::vector<CDesignEntry>& states) {
+  return {0, states.size() - 1};
+}
+
+// Example: (1.0, 1.0) fails as equal. The order of the bounds is left to CheckBounds.
+void RequireRealBounds(const CDesignEntry& low, const CDesignEntry& high) {
+  Require(AreOfType(low, high, eType::REAL), kOnlyRealBounds);
+  Require(low != high, L"Lower and Upper bounds may not have the same value.");
+}
+
+// Example: with three states the indices run from 0 to 2, so the bounds (0, 3) fail the range
+// check. The order of the bounds is left to CheckBounds.
+void RequireIndexBounds(const CDesignEntry& low, const CDesignEntry& high, const std::vector<CDesignEntry>& states) {
+  Require(AreOfType(low, high, eType::INTEGER), L"Boundaries of discrete parameters may only be integer index types.");
+  const auto range = IndexRangeOf(states);
+  const auto is_index = [&range](const CDesignEntry& bound) {
+    return !(bound < range.first) && !(range.second < bound);
+  };
+  Require(is_index(low) && is_index(high),
+          L"One or both boundaries are outside the accepted discrete state map index range.");
 }
 
 }  // namespace
@@ -96,10 +126,8 @@
 DeterministicProperties::DeterministicProperties(eKind kind, std::vector<CDesignEntry> discrete_states) {
   // Rejects an empty list for kUndefined as well as for the discrete kinds; a continuous kind with
   // states is refused inside SetKind.
-  if (kind != eKind::kContinuous && discrete_states.empty()) {
-    throw utils::runtime_error(
-        L"You must not constuct an discrete deterministic property with an empty discrete states vector.");
-  }
+  Require(kind == eKind::kContinuous || !discrete_states.empty(),
+          L"You must not constuct an discrete deterministic property with an empty discrete states vector.");
   SetKind(kind, std::move(discrete_states));
 }
 
@@ -119,26 +147,13 @@
 }
 
 void DeterministicProperties::CheckBounds(const CDesignEntry& lower_bound, const CDesignEntry& upper_bound) const {
-  // The checks run in this order: type and NaN, then equality (continuous only), then index range
-  // (discrete only), then order. Example: with three states the indices run from 0 to 2, so the
-  // bounds (0, 3) fail the range check, while continuous (1.0, 1.0) fails as equal.
-  const eType awaited = IsContinuous() ? eType::REAL : eType::INTEGER;
-  const bool of_type = lower_bound.GetDomainType() == awaited && upper_bound.GetDomainType() == awaited;
-  if (!of_type || lower_bound.IsNaN() || upper_bound.IsNaN()) {
-    throw utils::runtime_error(IsContinuous() ? L"Boundaries of continuous parameters may only be float type values."
-                                              : L"Boundaries of discrete parameters may only be integer index types.");
-  }
-  if (IsContinuous() && lower_bound == upper_bound) {
-    throw utils::runtime_error(L"Lower and Upper bounds may not have the same value.");
-  }
-  // last_index is used only when the property is discrete, where the size is at least one.
-  const CDesignEntry first_index = 0;
-  const CDesignEntry last_index = discrete_states_.size() - 1;
-  if (IsDiscrete() && (lower_bound < first_index || last_index < lower_bound || upper_bound < first_index ||
-                       last_index < upper_bound)) {
-    throw utils::runtime_error(L"One or both boundaries are outside the accepted discrete state map index range.");
-  }
-  if (upper_bound < lower_bound) throw utils::runtime_error(L"The lower bound must not exceed the upper bound.");
+  // The rules of the kind come first; the order is checked last and for both kinds.
+  if (IsContinuous()) {
+    RequireRealBounds(lower_bound, upper_bound);
+  } else {
+    RequireIndexBounds(lower_bound, upper_bound, discrete_states_);
+  }
+  Require(!(upper_bound < lower_bound), L"The lower bound must not exceed the upper bound.");
 }
 
 void DeterministicProperties::SetRelativeBounds(double lower_bound, double upper_bound) {
@@ -148,17 +163,12 @@
 }
 
 void DeterministicProperties::SetDiscreteStates(std::vector<CDesignEntry> discrete_states) {
-  if (IsContinuous()) {
-    throw utils::runtime_error(L"Cannot set discrete states for a continuous deterministic property");
-  }
-  RequireStates(discrete_states);
+  Require(IsDiscrete(), kNoStates);
   // Checked against the current domain_flag_, so this cannot change the type of the states; only
   // SetKind with states or ConvertData changes it.
   RequireStatesOfType(discrete_states, domain_flag_);
-  discrete_states_ = std::move(discrete_states);
-  // The bounds are reset to the full index range, e.g. four states give 0 to 3.
-  lower_bound_ = 0;
-  upper_bound_ = discrete_states_.size() - 1;
+  // An empty list passes the check above and is refused by SetKind.
+  SetKind(GetKind(), std::move(discrete_states));
 }
 
 void DeterministicProperties::SetKind(eKind kind) {
@@ -182,30 +192,27 @@
 
 void DeterministicProperties::SetKind(eKind kind, std::vector<CDesignEntry> discrete_states) {
   if (kind == eKind::kContinuous) {
-    if (!discrete_states.empty()) {
-      throw utils::runtime_error(L"Cannot set discrete states for a continuous deterministic property");
-    }
+    Require(discrete_states.empty(), kNoStates);
     return SetKind(kind);
   }
-  if (kind != eKind::kOrdinalDiscrete && kind != eKind::kNominalDiscrete) {
-    throw utils::runtime_error(L"A deterministic property is continuous, ordinal or nominal.");
-  }
+  Require(kind == eKind::kOrdinalDiscrete || kind == eKind::kNominalDiscrete,
+          L"A deterministic property is continuous, ordinal or nominal.");
   RequireStates(discrete_states);
-  // All changes go to a copy, so a throw in SetDiscreteStates leaves *this as it was.
-  DeterministicProperties changed = *this;
-  changed.ordered_flag_ = kind == eKind::kOrdinalDiscrete;
-  // The type comes from the first state; SetDiscreteStates then requires every other state to
-  // share it.
-  changed.domain_flag_ = discrete_states.front().GetDomainType();
-  changed.discrete_states_ = discrete_states;  // discrete from here on, so that the states can be set
-  changed.SetDiscreteStates(std::move(discrete_states));
-  *this = std::move(changed);
+  // The type comes from the first state, and every other state has to share it.
+  const eType type = discrete_states.front().GetDomainType();
+  RequireStatesOfType(discrete_states, type);
+  // All checks are done before the first member changes, so a refusal leaves *this as it was. The
+  // bounds are reset to the full index range, e.g. four states give 0 to 3.
+  const auto [first_index, last_index] = IndexRangeOf(discrete_states);
+  ordered_flag_ = kind == eKind::kOrdinalDiscrete;
+  domain_flag_ = type;
+  lower_bound_ = first_index;
+  upper_bound_ = last_index;
+  discrete_states_ = std::move(discrete_states);
 }
 
 void DeterministicProperties::ConvertData(eType type) {
-  if (IsContinuous() && type != eType::REAL) {
-    throw utils::runtime_error(L"Boundaries of continuous parameters may only be float type values.");
-  }
+  Require(IsDiscrete() || type == eType::REAL, kOnlyRealBounds);
   std::vector<CDesignEntry> converted;
   // The states are converted into a local vector, so a conversion that throws leaves both states
   // and type as they were. Bounds are indices and stay.
